The tests check a transport built by the factory for one serial port, `ttyACM0`. They check the reply deadline for two names, `ttyUSB0` and `ttyACM0`, and only for three registers. A mistake in how the timing of any other port reaches its transport would go unnoticed, and that timing decides how long the program waits for a device. Please cover the deadline and the built transport for every port name in the table, including the deadline for no registers. Also check that changing one transport's timing leaves other transports from the same factory alone.

The timing of a port passes through three steps: a name is turned into constraints, the constraints turn a register count into a deadline, and the factory hands the constraints to a transport. The present tests cover the first step well, because the parameterised table runs through bare names, paths, the upper-case `TTYACM0` and the empty name. The other two steps are barely touched. The deadline is checked for `ttyUSB0` and `ttyACM0` at three registers, and the header comment speaks of a single transport that the factory builds, which is the `ttyACM0` one.

That leaves a gap where it matters most. A transaction uses the constraints stored in its transport, so a correct answer from `ModbusConstraintsFactory` is worth nothing if `createModbus` passes on something else. If it gave each transport the 200 ms of `ttyACM0` regardless of the name, a check on `ttyACM0` alone would still succeed. The ports with 100 ms have no deadline check at all, although they form one of the three timing classes that the comment above the table describes.

I want to reuse the existing table instead of writing a second list of names. `PortTimeoutRow` already carries what both new checks need: the port name and the expected timeout. The factor of 10 and the 2 retries are the same for each row, so they can stay as literals, as they are in the first parameterised test. Adding a deadline column to the table would only repeat the timeout plus a constant in every row. Two further `TEST_P` cases on the same fixture run for each name, and any name added later gets all the checks without extra work.

The first new case checks the deadline at 0, 1 and 125 registers. Zero isolates the timeout, one isolates the factor, and 125 is the most registers that a Modbus read may ask for, so it shows that the growth stays linear over the useful range. For `tnt0` the expected values are 100, 110 and 1350 ms. For `ttyUSB0` they are 32, 42 and 1282 ms. Today `tnt0` has no expected deadline, and `ttyUSB0` has only the 62 ms for three registers.

The second new case builds a transport for each name and compares its timeout, factor and retries with the expected ones, and it checks that the transport is still unconnected. For `/tmp/bus/tnt1` it expects 100, 10 and 2. I deliberately do not compare `getPortName()` with the name from the table here. `QSerialPort` strips a leading `/dev/` from the name it returns, so a row such as `/dev/ttyACM3` would fail for a reason that has nothing to do with timing. None of this needs hardware, since no port is opened.

One property does not fit the table, because it concerns several transports at once. `setConstraints` belongs to a transport, so changing one must affect neither a transport that already exists nor one that the same factory builds later. I give a `ttyACM0` transport a timeout of 500, a factor of 20 and 1 retry, which makes its deadline for three registers 560 ms. A `tnt0` transport built beforehand must still give 130 ms, and a fresh `ttyACM0` transport must give 230 ms. The unusual values make any leak between them obvious.

I also keep the worked example with three registers. It states the deadlines as plain numbers, whereas the parameterised case computes them from the table, so the two complement each other. It gains `tnt0` at 130 ms, which gives it one name from each timing class. Its comment speaks of both deadlines and has to name three sums instead. The header comment has to speak of transports in the plural and mention that they carry the timing of their ports.

All expected values follow from the documented rule that a deadline is the timeout plus the factor times the registers, together with the timeouts already in the table. The program itself needs no change, and every existing check keeps its expectation. If one of the new cases fails, the name of the test tells whether the deadline arithmetic or the passing on of the constraints is at fault.

@@ -1,7 +1,7 @@
 /*
  * Checks the Modbus timing chosen for a serial port from its name, the deadline it gives for a
- * register count, and the settings of a new transport and of one the factory builds without
- * opening it.
+ * register count, and the settings of a new transport and of those the factory builds without
+ * opening them, each with the timing of its own port.
  */
 #include "device/ModbusConstraintsFactory.h"
 #include "device/VKModbusCustomFactory.h"
@@ -31,6 +31,26 @@
     EXPECT_EQ(constraints.getRetries(), 2);
 }
 
+TEST_P(ModbusConstraintsFactoryTest, AddsTenMillisecondsPerRegisterToTheTimeout)
+{
+    const ModbusConstraints constraints =
+        ModbusConstraintsFactory().getModbusConstraints(QString::fromLatin1(GetParam().portName));
+    EXPECT_EQ(constraints.deadlineFor(0), GetParam().timeoutMs);
+    EXPECT_EQ(constraints.deadlineFor(1), GetParam().timeoutMs + 10);
+    // 125 registers are the most that one Modbus read may ask for.
+    EXPECT_EQ(constraints.deadlineFor(125), GetParam().timeoutMs + 1250);
+}
+
+TEST_P(ModbusConstraintsFactoryTest, ReachesTheTransportBuiltForThePort)
+{
+    const auto modbus =
+        VKModbusCustomFactory().createModbus(QString::fromLatin1(GetParam().portName), QSerialPort::Baud115200);
+    EXPECT_EQ(modbus->getConstraints().getTimeout(), GetParam().timeoutMs);
+    EXPECT_EQ(modbus->getConstraints().getTimeoutFactor(), 10);
+    EXPECT_EQ(modbus->getConstraints().getRetries(), 2);
+    EXPECT_FALSE(modbus->isConnected());
+}
+
 // ttyACM ports get 200 ms, and ttyVirtualTool and tnt ports 100 ms, whether given bare or as a
 // path. Every other name gets 32 ms, including the upper-case TTYACM0 and the empty name.
 INSTANTIATE_TEST_SUITE_P(PortNames, ModbusConstraintsFactoryTest,
@@ -44,10 +64,24 @@
 TEST(ModbusConstraintsTest, DeadlineGrowsWithTheRegisters)
 {
     const ModbusConstraintsFactory factory;
-    // Both deadlines fit the timeout plus ten per register: 32 + 3 × 10 = 62 and 200 + 3 × 10 =
-    // 230.
+    // Each deadline is the timeout plus ten per register: 32 + 3 × 10 = 62, 100 + 3 × 10 = 130
+    // and 200 + 3 × 10 = 230.
     EXPECT_EQ(factory.getModbusConstraints(QStringLiteral("ttyUSB0")).deadlineFor(3), 62);
+    EXPECT_EQ(factory.getModbusConstraints(QStringLiteral("tnt0")).deadlineFor(3), 130);
     EXPECT_EQ(factory.getModbusConstraints(QStringLiteral("ttyACM0")).deadlineFor(3), 230);
+}
+
+TEST(VKModbusCustomFactoryTest, ChangingOneTransportsTimingLeavesTheOthersAlone)
+{
+    VKModbusCustomFactory factory;
+    const auto changed = factory.createModbus(QStringLiteral("ttyACM0"), QSerialPort::Baud19200);
+    const auto earlier = factory.createModbus(QStringLiteral("tnt0"), QSerialPort::Baud19200);
+    changed->setConstraints(ModbusConstraints(500, 20, 1));
+    const auto later = factory.createModbus(QStringLiteral("ttyACM0"), QSerialPort::Baud19200);
+    // 500 + 3 × 20 = 560 for the changed transport; the others keep the timing of their ports.
+    EXPECT_EQ(changed->getConstraints().deadlineFor(3), 560);
+    EXPECT_EQ(earlier->getConstraints().deadlineFor(3), 130);
+    EXPECT_EQ(later->getConstraints().deadlineFor(3), 230);
 }
 
 TEST(VKModbusCustomFactoryTest, CreatesAnUnopenedTransportWithThePortsTiming)
